When a check on the built-in training cases fails, its message is hard to act on. It gives a case index or encoded fractions, and a missing anchor row is reported without its target. The checks on the network's fit to the table give no context at all. Failure messages should describe the training cases involved in whole days, repetitions and grade, including the target. A failed fit should say which case is fitted worst. Grade counts that overrun the table should fail cleanly, naming the grade, instead of reading past its end. Existing expectations must stay as strict as they are.

The table of built-in cases holds encoded floats, but anyone who maintains it thinks in days, repetitions and grades. The present failure messages do not bridge that gap. The grouping test and the whole-number test both end in "case " and an index, so I have to find that entry in a table of 1,543 cases and decode it by hand. The anchor-row test prints encoded inputs, and the network test prints nothing beyond what gtest generates from the expressions.

The anchor row `question(45, 64, 2, 4, 195)` shows the problem well. If it is missing today, the message reads, when rounded to six significant digits, x0 0.148232, x1 0.176777, x2 0.015625, x3 0.8. None of the three schedule values is recognisable, and the target of 195 days does not appear. The search compares whole cases, so a changed target alone makes the row count as missing, and that is exactly the value the message leaves out. With the new text the same failure reads "missing: scheduled 45, real 64, repetitions 2, grade 4, target 195".

The whole-number test has a different gap. `days_of` returns -1 for a value that encodes no permitted day count, so gtest can only report that -1 is not at least 0. Suppose `c[0]` is 0.3f. It squares to about 184.32 days, and `scale_days(184)` does not give 0.3f back, so the result is -1 and the offending value is lost. I want the message to keep it, so `days_text` falls back to the raw float with nine significant digits, which is enough to identify a single-precision value. The message then contains "scheduled 0.300000012 (not whole days)".

The limit used for the text matters as well. The test accepts at most 1,800 days for the two interval inputs, but `days_text` always decodes with a limit of 2,048, the value at which `scale_days` saturates. If an input encodes 1,900 days, the check still fails because `days_of(c[0], 1800)` is -1, while the message says "scheduled 1900". That separates a valid encoding that exceeds the limit from a value that encodes no whole number. Decoding with the limit of the check would make both look the same.

I put the decoding in `describe`, which takes a case, and let `describe_builtin` add the index. Anchor rows have no index, so one function that only accepts an index would not serve them. Repetitions and grade are simply multiplied by 128 and by 5 and printed with the default stream precision. A fractional repetition count such as 2.5 therefore stays visible, while the small rounding error in an input such as 0.6f does not clutter the grade. Registering a custom gtest printer for `ann_case` is an alternative, but that type is an alias for a `std::array`, and most of the checks compare single elements, so a printer would not reach them.

In the grouping test, an ordering failure concerns two neighbours, so the message has to describe both. The grade check also gains the grade that the loop expects, because the description shows only the grade the case actually holds. There is a further weakness in the same loop: `end` is derived from `per_grade` and used to index `builtin_cases` without being compared with the table size. The six counts add up to 1,543 now. If someone raises the last one by one without adding a case, the loop reads index 1,543, which is past the end. An assertion on `end` before the inner loop stops there and names the grade.

For the fit checks, an average-like error says little about where the network goes wrong. `worst_fit` looks for the built-in case whose target differs most from the network's output, then reports that case and the answer in days. It measures the distance on the encoded scale, because that is the scale on which the network is trained. It calls `ann_run` in mode 0, which the network header documents as returning the output, so collecting the message trains nothing. The `ann_is_good` check gets the current `TestError` and the threshold, since its result of 0 or 1 carries neither.

The last answer check compares a rounded interval with 49. A result of 48 might come from 48.49 days or from 47.6, and these suggest different degrees of drift. I keep the output in a local variable, decode it for the same comparison, and print both the output and the unrounded days if the comparison fails.

Cost is not a concern. gtest evaluates the streamed part of an assertion only when that assertion fails, so a passing run builds no descriptions and does not search for the worst case. `SCOPED_TRACE` would shorten the repeated messages in the whole-number test, but it would build a string for every case on every run, so I prefer to stream the description at each assertion.

Every present comparison keeps its operands and bounds, and the only new condition is the one on `end`. It holds with the current counts, because the largest value of `end` is 1,543 and equals `builtin_case_count`. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and they stay local to this test. To check the wording, it is enough to alter one anchor row temporarily and read the resulting message.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "predict/case_store.h"
@@ -27,19 +30,52 @@
   return days <= most && scale_days(days) == v ? static_cast<int>(days) : -1;
 }
 
+// The days that v encodes, or v itself when it encodes no whole number of them.
+std::string days_text(float v) {
+  const int days = days_of(v, 2048);
+  if (days >= 0) return std::to_string(days);
+  std::ostringstream out;
+  out << std::setprecision(9) << v << " (not whole days)";
+  return out.str();
+}
+
+// A case in whole numbers, for failure messages.
+std::string describe(const ann_case& c) {
+  std::ostringstream out;
+  out << "scheduled " << days_text(c[0]) << ", real " << days_text(c[1]) << ", repetitions "
+      << c[2] * 128.0f << ", grade " << c[3] * 5.0f << ", target " << days_text(c[4]);
+  return out.str();
+}
+
+std::string describe_builtin(std::size_t i) {
+  return "case " + std::to_string(i) + ": " + describe(builtin_cases[i]);
+}
+
+// The built-in case whose target the current weights miss by most, with their answer in days.
+std::string worst_fit() {
+  const auto miss = [](const ann_case& c) { return std::fabs(ann_run(c, 0) - c[4]); };
+  const auto worst = std::max_element(
+      builtin_cases.begin(), builtin_cases.end(),
+      [&](const ann_case& a, const ann_case& b) { return miss(a) < miss(b); });
+  return "worst fit: " + describe(*worst) + ", answered " +
+         std::to_string(decode_interval(ann_run(*worst, 0)));
+}
+
 TEST(builtin_cases, AreGroupedByGradeAndOrderedByInputs) {
   // Case counts for grades 0 to 5; their sum must be the size of the table.
   const unsigned per_grade[] = {108, 165, 229, 324, 454, 263};
   std::size_t first = 0;
   for (unsigned g = 0; g <= 5; ++g) {
     const std::size_t end = first + per_grade[g];
+    ASSERT_LE(end, builtin_cases.size()) << "the count for grade " << g << " overruns the table";
     for (std::size_t i = first; i < end; ++i) {
       const ann_case& c = builtin_cases[i];
-      ASSERT_EQ(c[3], grade_input(g)) << "case " << i;
+      ASSERT_EQ(c[3], grade_input(g)) << "expected grade " << g << " for " << describe_builtin(i);
       if (i > first) {
         const ann_case& p = builtin_cases[i - 1];
         // Strictly increasing inputs also mean that no two cases of one grade share inputs.
-        ASSERT_LT(std::tie(p[0], p[1], p[2]), std::tie(c[0], c[1], c[2])) << "case " << i;
+        ASSERT_LT(std::tie(p[0], p[1], p[2]), std::tie(c[0], c[1], c[2]))
+            << describe_builtin(i - 1) << "\nis followed by " << describe_builtin(i);
       }
     }
     first = end;
@@ -50,13 +86,14 @@
 TEST(builtin_cases, EveryValueEncodesAWholeNumber) {
   for (std::size_t i = 0; i < builtin_cases.size(); ++i) {
     const ann_case& c = builtin_cases[i];
-    EXPECT_GE(days_of(c[0], 1800), 0) << "case " << i;
-    EXPECT_GE(days_of(c[1], 1800), 0) << "case " << i;
+    EXPECT_GE(days_of(c[0], 1800), 0) << describe_builtin(i);
+    EXPECT_GE(days_of(c[1], 1800), 0) << describe_builtin(i);
     // Repetitions are stored as n/128, so multiplying by 128 recovers n, which must encode back to
     // the same value and be at most 127.
-    EXPECT_EQ(c[2], encode_repetitions(static_cast<unsigned>(c[2] * 128.0f))) << "case " << i;
-    EXPECT_LE(c[2] * 128.0f, 127.0f) << "case " << i;
-    EXPECT_GE(days_of(c[4], 2048), 0) << "case " << i;
+    EXPECT_EQ(c[2], encode_repetitions(static_cast<unsigned>(c[2] * 128.0f)))
+        << describe_builtin(i);
+    EXPECT_LE(c[2] * 128.0f, 127.0f) << describe_builtin(i);
+    EXPECT_GE(days_of(c[4], 2048), 0) << describe_builtin(i);
   }
 }
 
@@ -69,7 +106,7 @@
   };
   for (const ann_case& row : rows) {
     EXPECT_NE(std::find(builtin_cases.begin(), builtin_cases.end(), row), builtin_cases.end())
-        << "x0 " << row[0] << ", x1 " << row[1] << ", x2 " << row[2] << ", x3 " << row[3];
+        << "missing: " << describe(row);
   }
 }
 
@@ -77,13 +114,15 @@
 
 TEST_F(fresh_start_test, DefaultWeightsFitTheBuiltInCasesAndDoNotDrift) {
   // Far below the threshold, which is above 16.
-  EXPECT_LT(ann_test_error(), 0.1f);
-  EXPECT_EQ(ann_is_good(), 1);
+  EXPECT_LT(ann_test_error(), 0.1f) << worst_fit();
+  EXPECT_EQ(ann_is_good(), 1) << "TestError " << TestError << ", threshold " << ann_threshold();
   // Training on them keeps the default answers.
   for (int pass = 0; pass < 300; ++pass) ann_train_pass();
-  EXPECT_LT(TestError, 0.1f);
+  EXPECT_LT(TestError, 0.1f) << worst_fit();
   // After 300 passes the same question still gives 49 days.
-  EXPECT_EQ(decode_interval(ann_run(question(10, 10, 3, 5), 0)), 49);
+  const float output = ann_run(question(10, 10, 3, 5), 0);
+  EXPECT_EQ(decode_interval(output), 49)
+      << "output " << output << ", " << 2048.0 * output * output << " days before rounding";
   EXPECT_EQ(log_text(), "");
 }
 
